The message port tests only ever meet raw senders that connect, write everything and close in one go. The listener promises more than that: it must not block on a message that is only partly there, must drop a connection that stays unfinished past its time limit, and must bound how many unfinished connections it keeps. Please cover senders that deliver in pieces, stall, stay connected after announcing too much, arrive in a flood, or are still half-way when the listener is released. One stuck helper must not cut off the others, and today no test would notice.

The raw sending in this fixture is a single static function, `sendRaw`. It connects, sends one buffer and closes the socket before it returns. By the time a test pumps the listener, each such connection has already ended, so the listener meets either a whole message or a truncated one followed by end of file. A sender that is still connected and simply has not finished yet never occurs.

That gap matters because most of what `MessagePortListener` promises concerns this state. `receivePending()` is documented as never blocking, `connectionTimeout` is two seconds for a connection that has not delivered its whole message, and `maxOpenConnections` is 16 for unfinished ones. The listener also runs on the owner's main run loop, so a listener that waited inside a read for a slow peer would freeze the owner as well as the port.

What I need is a sender whose steps the test controls. I turn the socket code of `sendRaw` into a small class, `RawSender`, which connects in its constructor, writes when told to, and closes on `hangUp()` or in its destructor. `sendRaw` stays as a short wrapper around it, so its existing callers keep their one-line form. It still asserts that the connection was made and that all bytes were sent.

The alternative is a forked child that sleeps between writes, since the file already has `spawn`. I decide against it. The parent could then not tell which bytes have arrived when it checks `received`, and the order would rest on sleeps. With the sender in the test process, a write to a Unix socket is queued for the peer before `send` returns, so each step is deterministic. It also makes blocking visible: if `receivePending()` waited for the rest of a message, the same thread could not supply it.

The tests also need to let the listener handle what is ready without waiting for a delivery. `pump` does not fit, because it runs until a count is reached or five seconds pass, and here the expected result is often that nothing arrives. `settle` therefore polls with a zero time-out and calls `receivePending()` until the descriptor is quiet, with a cap of 100 rounds. `pump` and `settle` share the poll step through `receiveReady`, and `pump` keeps its 50 ms waits and its deadline.

The first new case sends a message one byte at a time. For `hello` the raw bytes are the eight bytes of the length, 5 followed by seven zeros, and then five letters, so 13 writes. Before each write the test expects `received` to be empty, which covers a split at every position in the prefix and in the body. After the last byte the sender hangs up, and exactly one message with the text `hello` and the test's own process number has to be there.

With the present `sendRaw` the same 13 bytes could only go out in one call, and the listener would find them all together. Sending just the first ten through it would close the socket at once, so the listener would see a cut message, not a pending one. Neither form shows what the listener does between two pieces.

The second case opens a connection that sends only `header(4)`, lets the listener process it, and then sends `quick` through `MessagePortLink::send`. That message must arrive first although its connection was made later, because it is the first to be complete. Afterwards the slow sender supplies its four letters and becomes the second entry. This shows both that the stalled peer does not hold up others and that its own message survives the wait.

For the time limit, a sender announces four bytes and goes silent, and the test sleeps for `connectionTimeout`. It then passes a normal message through and waits until the silent sender sees its connection closed. `waitForDrop` calls `receivePending()` even when the descriptor is quiet, because I cannot assume that an expired connection makes it readable. Late bytes must then fail to send, and only the normal message may be in `received`.

Recognising a drop needs some care. A closed peer normally gives a `recv` result of zero, but on Linux it can give `ECONNRESET` if it closed with unread data. `isDropped` therefore uses `MSG_DONTWAIT` and treats everything except received data and `EAGAIN` as a drop. It is only meaningful on a sender that did connect, so each test asserts `isConnected()` first.

The flood case opens `maxOpenConnections + 4` senders, so 20, each with an unfinished message, and settles after each one so that the queue of waiting connections stays short. I assert that at most 16 remain open, not which ones were refused. The first sender then completes its message, because refusing newcomers must not cost an earlier peer its place. Once all the others hang up and the listener has noticed, an ordinary send must get through again. Settling before that send is essential, since otherwise the new connection could be counted against the old ones.

The oversized test gets one more sender, which announces `maxMessageBytes + 1` and stays connected. Until now its counterpart closed on its own, so the test could not distinguish a listener that gives up the connection from one that merely sees it end. I only require the drop within the five seconds of `waitForDrop`. Whether it happens at once or by way of the two-second limit is not something the interface promises, so I do not pin it down.

Releasing the listener belongs here too, since a real release may come while a helper is half-way through. In the test that serves a name again, an unfinished connection now exists when `first` goes away, and its remaining bytes are written after `second` is up. They must not surface there, so I also check that the one received message is `hello`. In the test where the handler releases its listener, a third, unfinished connection is open, and the handler must still run exactly once.

The costs are acceptable. The time limit case takes a little over two seconds because the constant is fixed, and the oversized case could take about as long if the listener waits for expiry. The cases that finish a stalled message depend on doing so within two seconds, which is ample for a handful of local writes. I take every limit from the constants of the listener and of `MessagePortLink`, so that a later change to them does not leave stale numbers in the tests.

@@ -4,7 +4,8 @@
  * creates a listener, a forked child or the test itself sends, and the test then pumps the
  * listener's descriptor until `received` holds the expected count. A child works on its own copy
  * of memory, so it reports through its exit status, which the parent checks beside the messages
- * that arrived.
+ * that arrived. Where a test needs a sender that stops half-way or stays connected, a `RawSender`
+ * plays it over a plain socket inside the test process.
  */
 #include "core/wire/MessagePortLink.h"
 #include "core/wire/MessagePortListener.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <poll.h>
@@ -54,6 +59,49 @@
     return WEXITSTATUS(status);
 }
 
+// A sender on a plain socket that a test drives step by step: it can stop half-way, stay
+// connected, and look whether the listener has dropped it.
+class RawSender {
+public:
+    explicit RawSender(const std::string& name) {
+        const auto path = MessagePortLink::socketPath(name, false);
+        if (!path) return;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path->c_str());
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) hangUp();
+    }
+    ~RawSender() { hangUp(); }
+    RawSender(const RawSender&) = delete;
+    RawSender& operator=(const RawSender&) = delete;
+
+    // True from a successful connect until `hangUp`; a drop by the listener does not change it.
+    bool isConnected() const { return fd >= 0; }
+
+    // With MSG_NOSIGNAL a peer that has closed gives an error here instead of a SIGPIPE that
+    // would end the test process.
+    bool write(const Bytes& raw) {
+        return ::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(raw.size());
+    }
+
+    void hangUp() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // A listener that closes with unread bytes gives ECONNRESET instead of an end of file, so
+    // every error but "nothing to read yet" counts as a drop.
+    bool isDropped() const {
+        char byte = 0;
+        const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+
+private:
+    int fd = -1;
+};
+
 class MessagePortTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -74,30 +122,46 @@
         return made ? std::move(*made) : nullptr;
     }
 
+    // Waits up to `waitMs` for the descriptor and receives; false when nothing was ready.
+    static bool receiveReady(MessagePortListener& listener, int waitMs) {
+        pollfd waiting{listener.fd(), POLLIN, 0};
+        if (::poll(&waiting, 1, waitMs) <= 0) return false;
+        listener.receivePending();
+        return true;
+    }
+
     // Pumps the listener as the run loop would, until `count` messages arrived or 5 s passed.
     void pump(MessagePortListener& listener, std::size_t count) {
         const auto deadline = Clock::now() + std::chrono::seconds(5);
         while (received.size() < count && Clock::now() < deadline) {
             // Short waits of 50 ms let the loop look at the deadline again. Running out of time is
             // not reported here, so callers must check the size of `received` before indexing it.
-            pollfd waiting{listener.fd(), POLLIN, 0};
-            if (::poll(&waiting, 1, 50) > 0) listener.receivePending();
+            receiveReady(listener, 50);
         }
     }
 
-    // Writes raw bytes to a port as a misbehaving sender would.
+    // Lets the listener handle what is ready now, without waiting for anything more.
+    static void settle(MessagePortListener& listener) {
+        for (int round = 0; round < 100 && receiveReady(listener, 0); ++round) {
+        }
+    }
+
+    // Pumps until the listener has dropped `sender`; false when 5 s pass before that.
+    static bool waitForDrop(MessagePortListener& listener, const RawSender& sender) {
+        const auto deadline = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < deadline) {
+            if (sender.isDropped()) return true;
+            // A connection that runs out of time need not make the descriptor readable.
+            if (!receiveReady(listener, 50)) listener.receivePending();
+        }
+        return false;
+    }
+
+    // Writes raw bytes to a port as a misbehaving sender would, then closes.
     static void sendRaw(const std::string& name, const Bytes& raw) {
-        const auto path = MessagePortLink::socketPath(name, false);
-        ASSERT_TRUE(path);
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path->c_str());
-        ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-        // With MSG_NOSIGNAL a peer that has closed gives an error here instead of a SIGPIPE that
-        // would end the test process.
-        ASSERT_EQ(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), static_cast<ssize_t>(raw.size()));
-        ::close(fd);
+        RawSender sender(name);
+        ASSERT_TRUE(sender.isConnected());
+        ASSERT_TRUE(sender.write(raw));
     }
 
     // The length prefix of a message: eight bytes, lowest first. `header(100)` gives the byte 100
@@ -142,6 +206,49 @@
     EXPECT_EQ(received[2].senderPID, child);
 }
 
+TEST_F(MessagePortTest, AMessageInPiecesIsDeliveredOnceItIsWhole) {
+    auto listener = listen("app.test.pieces");
+    ASSERT_TRUE(listener);
+    const Bytes text = bytesOf("hello");
+    Bytes raw = header(text.size());
+    raw.insert(raw.end(), text.begin(), text.end());
+    RawSender sender("app.test.pieces");
+    ASSERT_TRUE(sender.isConnected());
+    // Single bytes split the length prefix and the text at every position. A listener that waited
+    // for the rest would get stuck, because the rest comes from this same thread.
+    for (const std::uint8_t byte : raw) {
+        EXPECT_TRUE(received.empty());
+        ASSERT_TRUE(sender.write(Bytes{byte}));
+        settle(*listener);
+    }
+    sender.hangUp();
+    pump(*listener, 1);
+    settle(*listener);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], (MessagePortListener::Message{text, ::getpid()}));
+}
+
+TEST_F(MessagePortTest, AnUnfinishedMessageDoesNotHoldUpOtherSenders) {
+    auto listener = listen("app.test.slow");
+    ASSERT_TRUE(listener);
+    RawSender slow("app.test.slow");
+    ASSERT_TRUE(slow.isConnected());
+    ASSERT_TRUE(slow.write(header(4)));
+    settle(*listener);
+    EXPECT_TRUE(received.empty());
+    ASSERT_TRUE(MessagePortLink::send(bytesOf("quick"), "app.test.slow"));
+    pump(*listener, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, bytesOf("quick"));
+
+    // The slow sender has lost nothing by being overtaken.
+    ASSERT_TRUE(slow.write(bytesOf("slow")));
+    slow.hangUp();
+    pump(*listener, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].bytes, bytesOf("slow"));
+}
+
 TEST_F(MessagePortTest, ASecondListenerOnAServedNameFailsAndTheFirstKeepsReceiving) {
     auto listener = listen("app.test.helper");
     ASSERT_TRUE(listener);
@@ -166,14 +273,23 @@
 TEST_F(MessagePortTest, AReleasedNameCanBeServedAgainAndIsReachedByTheNextSend) {
     auto first = listen("app.test.again");
     ASSERT_TRUE(first);
+    // One sender is half-way through its message when the listener goes away.
+    RawSender unfinished("app.test.again");
+    ASSERT_TRUE(unfinished.isConnected());
+    ASSERT_TRUE(unfinished.write(header(4)));
+    settle(*first);
     first.reset();
     EXPECT_FALSE(MessagePortLink::send(bytesOf("lost"), "app.test.again"));
     auto second = listen("app.test.again");
     ASSERT_TRUE(second);
+    // The rest belongs to the released listener. Whether this write succeeds does not matter, but
+    // its bytes must not turn up at the second one.
+    unfinished.write(bytesOf("late"));
     const pid_t child = spawn([] { return MessagePortLink::send(bytesOf("hello"), "app.test.again") ? 0 : 1; });
     pump(*second, 1);
     EXPECT_EQ(exitStatus(child), 0);
     ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, bytesOf("hello"));
 }
 
 TEST_F(MessagePortTest, ANameLeftByACrashedListenerCanBeServed) {
@@ -223,6 +339,65 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].bytes, bytesOf("ok"));
     EXPECT_EQ(received[0].senderPID, ::getpid());
+
+    // The senders above closed by themselves. One that stays connected has to be dropped.
+    RawSender lingering("app.test.size");
+    ASSERT_TRUE(lingering.isConnected());
+    ASSERT_TRUE(lingering.write(header(MessagePortLink::maxMessageBytes + 1)));
+    EXPECT_TRUE(waitForDrop(*listener, lingering));
+    EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(MessagePortTest, AStalledConnectionIsDroppedAfterTheTimeout) {
+    auto listener = listen("app.test.stalled");
+    ASSERT_TRUE(listener);
+    RawSender stalled("app.test.stalled");
+    ASSERT_TRUE(stalled.isConnected());
+    ASSERT_TRUE(stalled.write(header(4)));
+    // The listener has to accept the connection now, so that its time starts to run.
+    settle(*listener);
+    std::this_thread::sleep_for(MessagePortListener::connectionTimeout);
+    ASSERT_TRUE(MessagePortLink::send(bytesOf("next"), "app.test.stalled"));
+    pump(*listener, 1);
+    ASSERT_TRUE(waitForDrop(*listener, stalled));
+    // The missing bytes come too late to complete the message.
+    EXPECT_FALSE(stalled.write(bytesOf("late")));
+    settle(*listener);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, bytesOf("next"));
+}
+
+TEST_F(MessagePortTest, AFloodOfUnfinishedConnectionsIsBoundedAndPasses) {
+    auto listener = listen("app.test.flood");
+    ASSERT_TRUE(listener);
+    std::vector<std::unique_ptr<RawSender>> senders;
+    for (std::size_t i = 0; i < MessagePortListener::maxOpenConnections + 4; ++i) {
+        senders.push_back(std::make_unique<RawSender>("app.test.flood"));
+        ASSERT_TRUE(senders.back()->isConnected());
+        ASSERT_TRUE(senders.back()->write(header(4)));
+        // Settling each time keeps the queue of waiting connections short.
+        settle(*listener);
+    }
+    const auto open = std::count_if(senders.begin(), senders.end(),
+                                    [](const auto& sender) { return !sender->isDropped(); });
+    EXPECT_LE(static_cast<std::size_t>(open), MessagePortListener::maxOpenConnections);
+    EXPECT_TRUE(received.empty());
+
+    // Refusing the newcomers must not cost the first sender its place.
+    ASSERT_TRUE(senders.front()->write(bytesOf("held")));
+    senders.front()->hangUp();
+    pump(*listener, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].bytes, bytesOf("held"));
+
+    // The listener must notice that the others have gone before the next sender comes, which would
+    // otherwise be counted together with them.
+    senders.clear();
+    settle(*listener);
+    ASSERT_TRUE(MessagePortLink::send(bytesOf("after"), "app.test.flood"));
+    pump(*listener, 2);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].bytes, bytesOf("after"));
 }
 
 TEST_F(MessagePortTest, AHandlerMayReleaseItsListener) {
@@ -239,9 +414,13 @@
     // The descriptor is copied because `listener` becomes null during the loop, whose condition
     // tests the pointer before each use.
     const int fd = listener->fd();
+    // The release also meets a connection whose message is still unfinished.
+    RawSender unfinished("app.test.release");
+    ASSERT_TRUE(unfinished.isConnected());
+    ASSERT_TRUE(unfinished.write(header(4)));
     ASSERT_TRUE(MessagePortLink::send(bytesOf("one"), "app.test.release"));
     ASSERT_TRUE(MessagePortLink::send(bytesOf("two"), "app.test.release"));
-    // Both connections wait before the first pump.
+    // All three connections wait before the first pump.
     for (int round = 0; round < 100 && listener && calls == 0; ++round) {
         pollfd waiting{fd, POLLIN, 0};
         if (::poll(&waiting, 1, 50) > 0) listener->receivePending();
